A file with 0 frames per second shows its first frame once, and after that the player stops keeping its picture up to date. Selecting another section or moving the offset reports success but changes nothing on screen, and a canvas resize leaves it blank for good. A paused or finished animation also goes blank on a canvas resize until its next frame. A still file should show the chosen section, offset and size straight away, without extra frame callbacks. On a resize, other animations should keep the part of the picture that still fits.

The player draws a file's frames in exactly one place, `on_tick`, which asks the decoder for a frame, invalidates the canvas and reports to the callback. That suits a file with a running timer, because whatever changes between two ticks shows up at the next one. A file whose `info.fps` is 0 has no next tick. `anim_player_set_source_ex` logs the warning, sets `still`, calls `on_tick` once by hand and returns. From then on, a change that relies on a later frame has no frame to rely on.

Two functions run straight into this. `anim_player_set_section` passes the name to `anim_file_set_section` and returns its result, so on a still file it answers true while the canvas keeps showing the old section. `anim_player_set_offset` does the same with `anim_file_set_offset`: it returns true under the intermediate option, and the picture does not move.

The canvas resize is worse, because it destroys what was there. When the size differs, `resize_canvas` calls `free_canvas` and then takes a new buffer from `calloc`, which is all zero and therefore fully transparent in ARGB8888. Decoder and canvas both get the new pointer, but nothing is drawn into it. A running animation hides this at its next frame. A paused or finished one stays blank until it is started again, and a still one stays blank until another file is loaded.

Take a 72 x 16 animation with the intermediate option whose canvas goes to 72 x 10. Today the old 4608 bytes are freed and 2880 zero bytes take their place, so a paused player shows nothing. With the new code each row is 288 bytes in both buffers, and the first 10 rows are copied before the old buffer is freed, so the visible part stays as it was. If the width goes from 72 to 40 instead, 160 bytes are copied per row while the source still advances by 288. That is why the copy has to work with two strides and cannot be a single `memcpy`.

Copying from the top left assumes that the decoder's cut-out window keeps its origin when only its size changes. The decoder's interface speaks of moving the window by an offset and says nothing of centring, so this is probably right, but it still has to be checked in the decoder. If it turned out wrong, the copied pixels would be misplaced only until the next frame, since a frame cuts the output out afresh. When the canvas grows, the area beyond the old size stays transparent on a paused player. I accept that, because the missing pixels are not in the player's buffer.

The obvious alternative for a paused player is to ask the decoder for another frame after the resize. I reject it because `anim_file_frame` advances the file: every resize would move a paused animation on by one frame, and a finished section would be disturbed too. The copy leaves the playback position alone. It also removes the transparent gap that a running animation has between a resize and its next tick.

For a still file the copy alone is not enough, since no later frame fills in a grown area or applies an offset. Here decoding again is correct, provided that the file is put back to the start of its section first. `redraw_still` therefore selects the section again and then draws one frame. I expect a fresh selection without the finish-current flag to restart the section, because loading relies on the same sequence of selecting a section and then drawing its first frame.

That sequence needs to know which section is being shown. Using "default" every time would be shorter, but a resize after `anim_player_set_section` would then jump back to the wrong picture. So the player keeps its own copy of the name and the play flags, and it stores them only once the decoder has accepted the section. An unknown name still returns false and leaves the remembered section untouched. A copy is needed because the caller's string may not outlive the call. Files with a frame rate skip this bookkeeping and pass straight through to the decoder.

`AnimFilePlayFlagFinishCurrent` needs its own treatment. On a still file it would ask the decoder to play the current section to its end before switching, and there is no playback that could ever reach that end. `select_section` masks the flag out for still files, so a request with flags 3 becomes 2, which is loop alone, and the new section's first frame appears at once. For files with a frame rate the flags are passed on unchanged.

I also have to decide whether these redraws call the frame callback. Redrawing the same frame at another size or offset is not a new frame, so reporting it would distort a caller that counts frames. For a section change there is a stronger reason to stay silent: `anim_player_set_section` now draws synchronously, so a callback that selects a section would call itself without end. The title card, for instance, sets a frame callback on its background animation and also selects that animation's section. The callback therefore still runs once when a still file is loaded, through `on_tick`, and the redraws go through `draw_frame`, which only decodes and invalidates.

The order during loading matters. `still` has to be set before the "default" section is selected, otherwise `select_section` would not remember it. It is also false while `resize_canvas` fits the buffer to the new file, because `unload_file` clears it. That resize passes `new_file` as true, so it neither copies the previous file's picture into a buffer of a new size nor triggers a redraw. The null check on `still_section` in `redraw_still` covers a file whose "default" selection is refused.

The remembered name is one more thing to release, both in the destructor and when another source is set. Since both places already free the file and the path, I gather all of it in `unload_file`. The destructor still deletes the timer first and still frees the canvas buffer after the file. `anim_player_set_source_ex` still pauses before the file is freed, which its own comment demands because `on_tick` treats a missing file as fatal. Freeing the path now happens just after the pause instead of before it, which makes no difference to a caller.

Buffer replacement moves into `replace_canvas_buf`, which the load-error picture uses as well, so there is one place that allocates the buffer and records its size. Memory use changes slightly: when a picture is kept, the old and the new buffer exist together during the copy, 4608 plus 2880 bytes in the example above. When nothing is kept, as for a new file or the error picture, the old buffer is still freed first and the peak stays as it is today.

A test should load a file with 0 frames per second under the intermediate option, resize the widget, and compare the canvas with the top left part of the first frame. It should then select a second section, move the offset and resize again, expecting that section's picture each time and a callback count that stays at one. For a file with a frame rate, it should pause, shrink the canvas and find the shared pixels unchanged, then grow it and find the added rows transparent. After `anim_player_start`, the next reported frame index should be the one that would have followed without the resize.

@@ -4,6 +4,11 @@
  * ARGB8888 buffer that the player owns, so a replaced buffer must be passed to both. Loading stops
  * the timer, frees the old file, opens the new one, fits the buffer, selects a looping section and
  * starts the timer. The timer may run only while a file is loaded.
+ *
+ * A file with 0 frames per second is still: its timer never starts. Its picture is drawn on loading
+ * and again, without a call of the frame callback, when the section, the offset or the canvas size
+ * changes. Any other file shows such a change with its next frame; until then a resized canvas
+ * keeps the part of the old picture that fits.
  */
 #include "anim_player.h"
 
@@ -35,7 +40,9 @@
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
     AnimPlayerOption options;
-    bool still;  // fps 0: the first frame only
+    bool still;           // fps 0: the first frame of a section only
+    uint8_t still_flags;  // the play flags still_section was selected with
+    char* still_section;  // the section a still file shows, null for other files
 };
 
 static void anim_player_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -56,13 +63,20 @@
     0,
 };
 
+// Draws the next frame into the shared buffer. Each call moves the file on by one frame, so it is
+// no way to repeat the current picture.
+static AnimFileFrameInfo draw_frame(AnimPlayer* player) {
+    AnimFileFrameInfo info = anim_file_frame(player->file);
+    lv_obj_invalidate(player->canvas);
+    return info;
+}
+
 // The callback comes last, after the pause for a finished section, so a callback that starts the
 // player again is not undone by that pause.
 static void on_tick(lv_timer_t* timer) {
     AnimPlayer* player = static_cast<AnimPlayer*>(lv_timer_get_user_data(timer));
     toka_check(player->file);
-    AnimFileFrameInfo info = anim_file_frame(player->file);
-    lv_obj_invalidate(player->canvas);
+    AnimFileFrameInfo info = draw_frame(player);
     if (info.flags & AnimFileFrameFlagFinished) lv_timer_pause(player->timer);
     if (player->frame_cb) player->frame_cb(player, &info, player->frame_cb_context);
 }
@@ -86,6 +100,45 @@
     player->canvas_w = player->canvas_h = 0;
 }
 
+// Replaces the canvas buffer with a cleared one of w x h pixels. With keep_picture, the part that
+// both sizes share is carried over from the top left corner; the rest stays transparent until a
+// frame is drawn. The caller passes the new buffer on to whoever holds the old one.
+static void replace_canvas_buf(AnimPlayer* player, int32_t w, int32_t h, bool keep_picture) {
+    // With nothing to keep, the old buffer goes first, so that the two never exist together.
+    if (!keep_picture) free_canvas(player);
+    uint8_t* buf = static_cast<uint8_t*>(calloc((size_t)w * h, 4));
+    if (player->canvas_buf) {
+        const size_t old_stride = (size_t)player->canvas_w * 4, new_stride = (size_t)w * 4;
+        const size_t row_size = LV_MIN(old_stride, new_stride);
+        const size_t rows = (size_t)LV_MIN(player->canvas_h, h);
+        for (size_t y = 0; y < rows; y++)
+            memcpy(buf + y * new_stride, player->canvas_buf + y * old_stride, row_size);
+    }
+    free_canvas(player);
+    player->canvas_buf = buf;
+    player->canvas_w = w;
+    player->canvas_h = h;
+}
+
+static char* copy_string(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// Frees the file and all that is remembered about it. The timer must be paused or deleted before.
+// The canvas keeps its buffer and with it the last picture.
+static void unload_file(AnimPlayer* player) {
+    if (player->file) anim_file_free(player->file);
+    player->file = nullptr;
+    player->still = false;
+    free(player->still_section);
+    player->still_section = nullptr;
+    free(player->file_path);
+    player->file_path = nullptr;
+}
+
 static void anim_player_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     AnimPlayer* player = reinterpret_cast<AnimPlayer*>(obj);
@@ -93,20 +146,41 @@
     // buffer it was given to draw into.
     lv_timer_delete(player->timer);
     player->timer = nullptr;
-    if (player->file) anim_file_free(player->file);
-    player->file = nullptr;
-    free(player->file_path);
-    player->file_path = nullptr;
+    unload_file(player);
     // The canvas, a child, is already gone.
     player->canvas = nullptr;
     free_canvas(player);
     toka_record_close(RECORD_STORAGE);
 }
 
+// Selects a section of the loaded file. For a still file the section is also remembered, because
+// redraw_still has to go back to its start.
+static bool select_section(AnimPlayer* player, uint8_t play_flags, const char* name) {
+    if (!player->still) return anim_file_set_section(player->file, play_flags, name);
+    // A still file never plays its current section to the end, so waiting for that end would keep
+    // the new section from ever being shown.
+    play_flags = (uint8_t)(play_flags & ~AnimFilePlayFlagFinishCurrent);
+    if (!anim_file_set_section(player->file, play_flags, name)) return false;
+    char* section = copy_string(name);
+    free(player->still_section);
+    player->still_section = section;
+    player->still_flags = play_flags;
+    return true;
+}
+
+// Draws the picture of a still file again, after its offset or buffer has changed. Selecting the
+// section anew leads back to its first frame. Other files are left to their next tick.
+static void redraw_still(AnimPlayer* player) {
+    if (!player->still || !player->still_section) return;
+    if (anim_file_set_section(player->file, player->still_flags, player->still_section))
+        draw_frame(player);
+}
+
 // The canvas at the requested size within the animation's. Without the
 // intermediate option the decoder draws into this buffer at the
 // animation's size, which is kept (the widget clips it). An unchanged size
-// keeps the buffer: in direct mode the picture lives there.
+// keeps the buffer: in direct mode the picture lives there. A changed size
+// keeps what fits of the picture, unless the file is new.
 static void resize_canvas(AnimPlayer* player, int32_t width, int32_t height, bool new_file) {
     if (!player->file) return;
     AnimFileInfo info = anim_file_info(player->file);
@@ -121,24 +195,20 @@
     // A new file goes on even at an equal size, since its decoder has not been given the buffer
     // yet.
     if (!new_file && player->canvas_buf && w == player->canvas_w && h == player->canvas_h) return;
-    if (!player->canvas_buf || w != player->canvas_w || h != player->canvas_h) {
-        free_canvas(player);
-        player->canvas_buf = static_cast<uint8_t*>(calloc((size_t)w * h, 4));
-        player->canvas_w = w;
-        player->canvas_h = h;
-    }
+    if (!player->canvas_buf || w != player->canvas_w || h != player->canvas_h)
+        replace_canvas_buf(player, w, h, !new_file);
     // After a replacement the old pointer is freed memory, so decoder and canvas are both given
     // the new one before anything can draw.
     anim_file_set_out_buf(player->file, (size_t)w, (size_t)h, player->canvas_buf);
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, w, h, LV_COLOR_FORMAT_ARGB8888);
+    // No tick would ever fill the part of a still picture that a larger canvas uncovers. A new
+    // file has no section selected yet and is drawn by the loading code.
+    if (!new_file) redraw_still(player);
 }
 
 static void show_fallback(AnimPlayer* player) {
-    free_canvas(player);
     const int32_t w = I_load_error_9x9.header.w, h = I_load_error_9x9.header.h;
-    player->canvas_buf = static_cast<uint8_t*>(calloc((size_t)w * h, 4));
-    player->canvas_w = w;
-    player->canvas_h = h;
+    replace_canvas_buf(player, w, h, false);
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, w, h, LV_COLOR_FORMAT_ARGB8888);
     lv_canvas_copy_image(player->canvas, &I_load_error_9x9);
     lv_obj_invalidate(player->canvas);
@@ -188,18 +258,12 @@
     // has been set in between.
     if (instance->file_path && file_path && strcmp(instance->file_path, file_path) == 0)
         return instance->file != nullptr;
-    free(instance->file_path);
-    instance->file_path = nullptr;
     // Must come before the file is freed: without a file the pause returns early, and a timer left
     // running would reach the fatal check in on_tick.
     anim_player_pause(instance);
-    if (instance->file) anim_file_free(instance->file);
-    instance->file = nullptr;
-    instance->still = false;
+    unload_file(instance);
     if (!file_path) return false;
-    size_t len = strlen(file_path);
-    instance->file_path = static_cast<char*>(malloc(len + 1));
-    memcpy(instance->file_path, file_path, len + 1);
+    instance->file_path = copy_string(file_path);
     instance->options = options;
     instance->file = anim_file_alloc(instance->storage, file_path, (AnimFileOption)options);
     if (!instance->file) {
@@ -208,12 +272,13 @@
     }
     AnimFileInfo info = anim_file_info(instance->file);
     resize_canvas(instance, (int32_t)info.width, (int32_t)info.height, true);
-    anim_file_set_section(instance->file, AnimFilePlayFlagLoop, "default");
-    if (info.fps == 0) {
+    // Set before the section is selected, so that a still file's section is remembered.
+    instance->still = info.fps == 0;
+    select_section(instance, AnimFilePlayFlagLoop, "default");
+    if (instance->still) {
         // No frame rate: the first frame, and no timer that would run on
         // every pass of the timer handler.
         TOKA_LOG_W(TAG, "%s has 0 frames per second: showing its first frame", file_path);
-        instance->still = true;
         on_tick(instance->timer);
         return true;
     }
@@ -224,11 +289,15 @@
 }
 
 // Leaves the timer as it is: after a finished section has paused it, anim_player_start is needed
-// to play the new one.
+// to play the new one. A still file has no timer to wait for and shows the first frame of the
+// section at once. The frame callback is not called for that frame: a callback that selects a
+// section would otherwise call itself without end.
 bool anim_player_set_section(AnimPlayer* instance, uint8_t play_flags, const char* name) {
     toka_check(instance);
     if (!instance->file) return false;
-    return anim_file_set_section(instance->file, play_flags, name);
+    if (!select_section(instance, play_flags, name)) return false;
+    if (instance->still) draw_frame(instance);
+    return true;
 }
 
 bool anim_player_start(AnimPlayer* instance) {
@@ -263,5 +332,7 @@
     if (!instance->file || !(instance->options & AnimPlayerOptionIntermediateInternalBuffer))
         return false;
     anim_file_set_offset(instance->file, x, y);
-    return true;
-}
+    // The decoder applies the offset when it draws a frame, and a still file has no next one.
+    redraw_still(instance);
+    return true;
+}
